While a directory tree is being folded from a walk, NodeMap loses its place too easily. A symlink entry carries its resolved target as its path, so one link pointing elsewhere makes the next file in the same folder go through a full path split and map look-ups again. After such a restart, each step back up to a parent folder costs another one. Folders full of links are common in package trees. Links should leave the remembered place alone, and climbing back up should stay cheap. The resulting trees must stay exactly as they are.

NodeMap::add has a cheap way and an expensive way to find an entry's folder. The cheap way takes the text before the last slash and asks on_chain whether that text is one of the folders last met. The expensive way, owner_by_components, splits the whole path, compares the first components with the root, and then calls child_or_new once for each folder name below the root. Each of those calls involves building a key and hashing it. The chain exists so that a walk in order mostly takes the cheap way.

The weakness is in what the expensive way leaves behind. The first thing owner_by_components does is clear links_ and chain_, before it even knows whether the entry lies under the root. If the entry is outside, it returns std::nullopt and the chain stays empty. If it is inside, the chain gets a single link, the one for the entry's own folder. None of the folders above that one are remembered, although the function has just passed through them.

Symlinks make this matter. A ScanEntry's path is canonical, which for a link that resolves means its target. A link met in the middle of a folder therefore often has a path that has nothing to do with where the walk is. Today such an entry either empties the chain or moves it to the target's folder, and the next ordinary file pays for that.

Take root "/r" and these entries in order: the folders "/r/a" and "/r/a/b", a link whose path is "/usr/lib/x", then the files "/r/a/b/f", "/r/a/g" and "/r/h". Under the present lines "/r/a" is split, and the chain becomes "/r/a" with one link of text_size 4. "/r/a/b" is found on the chain, which adds a link of size 6. The target "/usr/lib/x" is split, turns out to be outside, and the chain is gone. "/r/a/b/f" is then split and leaves only the link of size 6, so "/r/a/g" is split as well, and so is "/r/h". That makes five splits for six entries.

With the new lines, splitting "/r/a" records two links: size 2 for the root's draft 0 and size 4 for the new folder. "/r/a/b" adds size 6 as before. The outside link is still split, because that is how it is recognised as outside, but the function returns before it touches the chain. "/r/a/b/f" matches size 6, "/r/a/g" matches size 4 and "/r/h" matches size 2. Only "/r/a" and the link are split, and every file is counted in the same draft as today.

A link whose target lies inside the root needs separate care, because it can match the chain. If the link in "/r/a/b" resolves to "/r/top", on_chain("/r") would now find the root, and the present on_chain would cut the chain back to "/r". The next file in "/r/a/b" would then need a split again. So the cutting has to depend on the kind of entry, and on_chain only receives a text. I make on_chain a pure look-up and move the cutting into add, where the entry is known and a Symlink can skip it.

Leaving deeper folders on the chain after a link is harmless. Each link of the chain pairs a prefix of chain_ with a draft index, and that pairing stays true however the walk moves, so a stale deeper folder can only be matched by text that really names it. The next entry that is not a link cuts the chain back. A directory is never of kind Symlink, so when add appends a folder's name to chain_, the chain has always been cut to the parent's text first.

One case still lets a link set the chain: when links_ is empty. If a root folder starts with a long run of links, refusing to start from them would mean a split for every one of them. Since a restart now also records the root where its last component is a plain name, even a link to a distant target inside the root leaves a chain on which the root's own entries can be found.

To record the intermediate folders I need the place where each component ends in the entry's text. The name components are views into the path that was split, so the end is the distance from path.data() plus the name's size. The constructor already computes name_at from a view in the same way. I record only plain names: the leading "/" and the dot components get no link. The text up to a plain name has exactly the components up to that name, even with repeated slashes, so "/r//a/x" gives links for "/r" and "/r//a", and both are correct.

Skipping "/" costs nothing, because add only tries the chain when the last slash is at a position above 0. With root "/" a file such as "/x" goes through components today and continues to do so. A folder whose text ends in ".." loses the single link it can get today, so files directly in it take the slower way. Canonical paths do not contain such components, so I accept that rather than complicate the rule.

The alternative I considered is to save the chain before a link and restore it afterwards. That copies a string and a vector for each link and does nothing for the climb after a restart. Another option is a second chain just for links, but that needs a new member in the class, and targets are rarely in any useful order. Recording the whole way down uses the vector that is already there, with components that have already been split.

Both find and owner_by_components split a path and compare its start with root_components_ in the same words. Since I am rewriting the start of owner_by_components anyway, that check moves into one local function that returns the components, or nothing for a path outside the root. The early return before any change to the chain then reads naturally. The conditions are the same: too few components, or any one that differs, means outside.

The tree itself must not change. The calls to child_or_new that create a folder happen for the same names in the same order, so drafts get the same indices and texts, and sizes, counts and categories are added after the owner is known, as before. The declared signatures stay as they are. on_chain no longer modifies anything but remains a non-const member, because its declaration is not part of this work.

Tests can only pin down results, since the look-ups are not observable from outside. The useful case is a walk that mixes links to targets outside the root, links to a higher folder and links to a sibling folder with ordinary files before and after them, checking each folder's direct_size and entry_count. A file that follows a link and one that follows a climb of two levels are the entries most likely to land in the wrong folder if a recorded length were off. It is worth repeating with a root written "/r/" and with repeated slashes in the entries. The existing comparison of a walk with its reverse probably covers the restarts already, because a reversed list leaves the chain constantly.

@@ -20,6 +20,16 @@
 // A last component that names an entry of its own below the text before
 // its "/": then the folder of "P/name" is the folder of "P" and one more name.
 bool is_plain_name(std::string_view name) { return !name.empty() && !pathx::is_dot_component(name); }
+
+// All components of `path` when the first of them are the root's; none for a
+// path that does not lie under the root.
+std::optional<std::vector<std::string_view>> components_under(const std::vector<std::string>& root_components,
+                                                              std::string_view path) {
+  std::vector<std::string_view> components = pathx::components(path);
+  if (components.size() < root_components.size()) return std::nullopt;
+  if (!std::equal(root_components.begin(), root_components.end(), components.begin())) return std::nullopt;
+  return components;
+}
 
 void add_to(std::vector<CategorySummary>& totals, Category category, std::uint64_t size, std::uint64_t count) {
   for (CategorySummary& s : totals) {
@@ -68,15 +78,11 @@
 }
 
 std::optional<std::size_t> NodeMap::find(std::string_view path) const {
-  const std::vector<std::string_view> components = pathx::components(path);
-  const std::size_t depth = root_components_.size();
-  if (components.size() < depth) return std::nullopt;
-  for (std::size_t i = 0; i < depth; ++i) {
-    if (components[i] != root_components_[i]) return std::nullopt;
-  }
+  const std::optional<std::vector<std::string_view>> components = components_under(root_components_, path);
+  if (!components) return std::nullopt;
   std::size_t current = 0;
-  for (std::size_t i = depth; i < components.size(); ++i) {
-    const std::optional<std::size_t> next = child(current, components[i]);
+  for (std::size_t i = root_components_.size(); i < components->size(); ++i) {
+    const std::optional<std::size_t> next = child(current, (*components)[i]);
     if (!next) return std::nullopt;
     current = *next;
   }
@@ -90,30 +96,27 @@
   return std::move(drafts_);
 }
 
-// The folder whose text is exactly `folder_text`, when it is on the chain;
-// the folders below it leave the chain, as the walk has left them.
+// The folder whose text is exactly `folder_text`, when it is on the chain.
+// The chain stays as it is: only the caller knows whether the walk has moved.
 std::optional<std::size_t> NodeMap::on_chain(std::string_view folder_text) {
-  for (std::size_t k = links_.size(); k-- > 0;) {
-    if (links_[k].text_size == folder_text.size() && std::string_view(chain_).starts_with(folder_text)) {
-      links_.resize(k + 1);
-      chain_.resize(folder_text.size());
-      return links_[k].draft;
-    }
+  if (!std::string_view(chain_).starts_with(folder_text)) return std::nullopt;
+  // The sizes grow down the chain, so a shorter text ends the search.
+  for (auto link = links_.rbegin(); link != links_.rend() && link->text_size >= folder_text.size(); ++link) {
+    if (link->text_size == folder_text.size()) return link->draft;
   }
   return std::nullopt;
 }
 
 // The entry's folder found through its components, creating the folders
-// between the root and it; the chain then starts over from that folder.
+// between the root and it. The chain then starts over with the folders from
+// the root down to that one, so the walk's way back up stays on it. An entry
+// that has no folder here leaves the chain alone.
 std::optional<std::size_t> NodeMap::owner_by_components(const ScanEntry& entry, bool is_dir) {
-  links_.clear();
-  chain_.clear();
-  const std::vector<std::string_view> components = pathx::components(entry.path);
+  const std::string_view path = entry.path;
+  const std::optional<std::vector<std::string_view>> split = components_under(root_components_, path);
+  if (!split) return std::nullopt;
+  const std::vector<std::string_view>& components = *split;
   const std::size_t depth = root_components_.size();
-  if (components.size() < depth) return std::nullopt;
-  for (std::size_t i = 0; i < depth; ++i) {
-    if (components[i] != root_components_[i]) return std::nullopt;
-  }
   const bool has_parent = !components.empty() && !(components.size() == 1 && components[0] == "/");
   std::size_t count = components.size();
   if (!is_dir) {
@@ -122,17 +125,23 @@
     if (count - 1 < depth) return std::nullopt;
     --count;
   }
+  // A link's path may be its target's, which says nothing about where the
+  // walk is: it starts a chain only when there is none.
+  const bool moves_chain = entry.kind != ScanEntryKind::Symlink || links_.empty();
+  if (moves_chain) links_.clear();
+  // The text up to a plain name has exactly the components up to that name.
+  const auto remember = [&](std::string_view name, std::size_t draft) {
+    if (!moves_chain || name == "/" || !is_plain_name(name)) return;
+    links_.push_back({static_cast<std::size_t>(name.data() - path.data()) + name.size(), draft});
+  };
+
   std::size_t owner = 0;
-  for (std::size_t i = depth; i < count; ++i) owner = child_or_new(owner, components[i]);
-
-  // The folder's own text, when the entry's path shows where it ends.
-  const std::string_view path = entry.path;
-  const std::size_t slash = path.rfind('/');
-  if (slash != std::string_view::npos && slash > 0 && is_plain_name(path.substr(slash + 1))) {
-    const std::string_view folder_text = is_dir ? path : path.substr(0, slash);
-    chain_.assign(folder_text);
-    links_.push_back({folder_text.size(), owner});
-  }
+  if (depth > 0) remember(components[depth - 1], owner);
+  for (std::size_t i = depth; i < count; ++i) {
+    owner = child_or_new(owner, components[i]);
+    remember(components[i], owner);
+  }
+  if (moves_chain) chain_.assign(path.substr(0, links_.empty() ? 0 : links_.back().text_size));
   return owner;
 }
 
@@ -144,8 +153,15 @@
   std::optional<std::size_t> owner;
   const std::size_t slash = path.rfind('/');
   if (slash != std::string_view::npos && slash > 0 && is_plain_name(path.substr(slash + 1))) {
-    if (const std::optional<std::size_t> folder = on_chain(path.substr(0, slash))) {
+    const std::string_view folder_text = path.substr(0, slash);
+    if (const std::optional<std::size_t> folder = on_chain(folder_text)) {
       owner = *folder;
+      // The walk has left the folders below this one, unless the entry is a
+      // link: its path may be its target's.
+      if (entry.kind != ScanEntryKind::Symlink) {
+        while (links_.back().text_size > folder_text.size()) links_.pop_back();
+        chain_.resize(folder_text.size());
+      }
       if (is_dir) {
         owner = child_or_new(*folder, path.substr(slash + 1));
         chain_.append(path.substr(slash));
